`run_on_full_disk` judges a writer by the temp files it finds in the target's folder, but it takes temp files that were there before the run for the writer's own. In a folder that another test or tool also uses, `temp_left` can therefore be true for a writer that cleaned up. `killed_temp_removed` can be false because of a file the kill did not leave, and the helper sets back the times of files it does not own. Temp files already present before the run should neither count in these two results nor have their times changed.

`temps_in` lists every name in the folder that contains `.vxtmp-`, and `run_on_full_disk` uses that list in three places. It sets `temp_left` from it after the first child, it walks it to set the file times back after the kill, and it sets `killed_temp_removed` from it at the end. None of these places knows what the folder held before the first child started. The helper therefore assumes that the folder has no temp files at the start, and nothing checks or states that assumption.

Suppose the target is `/tmp/t/out.txt` and the folder already holds `.other.txt.vxtmp-Ab12Cd`, made ten seconds ago and locked by a live writer. Suppose also that the writer under test cleans up properly. After the first child, `temps_in` returns that one path, so `temp_left` is true and the writer looks faulty. Later the loop calls `utimes` on the same path and sets it back 120 seconds. The replacement of `.full_disk_probe` leaves it alone, because `replace_file_atomically` spares temp files that a writer holds. `killed_temp_removed` is then false as well, and both results are wrong for a reason unrelated to the writer.

If nobody holds that file, the result is different but no better. `temp_left` is still true. Ten seconds of age would protect the file from the cleanup, but the loop makes it look two minutes old, so the probe's replacement removes it. The helper then deletes a file that it did not create, and `killed_temp_removed` comes out true without saying much about the kill.

The missing piece is a record of the folder before the first run. I add a small class, `TempWatch`, which takes the list of temp files when it is constructed and answers with `added()`, the temp files that have come since. The ageing moves into it as `age(seconds)`, so that the rule about which files belong to the run stands in one place. With the example above, `before_` holds `.other.txt.vxtmp-Ab12Cd`, `added()` is empty after the first child and `temp_left` is false. `age(120)` touches only what the kill left, and `killed_temp_removed` depends only on whether those files went.

A narrower name filter is the other obvious way. Temp files are named after their target, so `temps_in` could look only for `.out.txt.vxtmp-`. I decide against it because a writer may well replace more than one file in the folder, and a temp file leaked for the second one would then go unnoticed. That would loosen the check, whereas comparing with the earlier list still catches any temp file that appears during the run, whatever target it belongs to. Emptying the folder of temp files at the start would also give clean results, but it would delete files that may belong to somebody else.

I take one list at the start and no second one before the kill. If the failing writer leaks a temp file in the first run, `temp_left` reports it, and the file is then still aged and cleaned up together with what the kill left, as it is today. A second list before the kill would treat the leak as an old file, so it would keep its fresh times and probably stay in the folder after the helper returns. For a folder that starts without temp files, `before_` is empty and `added()` equals the full list, so those callers get the results they get now.

Two limits remain. A temp file that another process makes while the children run is still counted, since its name alone does not tell who made it. Also, a temp file from before the run that is already older than a minute and held by nobody may still be removed by the probe's replacement. That is the documented cleanup of `replace_file_atomically`, and the helper no longer pushes younger files into it.

`temps_in` now returns a `std::set`, because `added()` looks up each current path among the earlier ones. Both lists are built from the same folder string, so equal files give equal paths. In `TempWatch`, `folder_` has to be declared before `before_`, because the second member is initialised from the first. The signature of `run_on_full_disk` and the fields of its result stay as they are, so callers need no change. The comment at the top of the file should say which temp files the parent looks for.

A test should put a fresh temp file of another target into the folder, note its modification time and run a writer based on `replace_file_atomically` with a small limit. It should expect `temp_left` false, `killed_temp_removed` true, and the planted file still present with the same time. A second case should use a writer that leaves its own temp file behind beside the planted one, and expect `temp_left` true, so that the comparison cannot hide a real leak.

@@ -1,8 +1,9 @@
 /*
  * Runs a writer twice in a child with a file size limit, first with the failing write reported to
  * it and then with the signal ending it. After each run the parent compares the target with its
- * old bytes and looks for temp files. The order matters, as the first look must come before the
- * kill can leave anything.
+ * old bytes and looks for temp files that were not in the folder before the first run, so the
+ * folder may be shared with other writers. The order matters, as the first look must come before
+ * the kill can leave anything.
  */
 #include "common/full_disk.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "common/child_process.h"
 #include "platform/file_replace.h"
@@ -36,14 +39,42 @@
 }
 
 // The temp files beside target (any name with the temp mark).
-std::vector<std::string> temps_in(const std::string& folder) {
-    std::vector<std::string> found;
+std::set<std::string> temps_in(const std::string& folder) {
+    std::set<std::string> found;
     std::error_code ec;
     // With the error code a folder that cannot be read gives an empty list and no exception.
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().find(".vxtmp-") != std::string::npos) found.push_back(e.path().string());
+        if (e.path().filename().string().find(".vxtmp-") != std::string::npos) found.insert(e.path().string());
     return found;
 }
+
+// Tells the temp files that came into a folder after the watch was made from those that it held
+// already, which belong to somebody else.
+class TempWatch {
+public:
+    explicit TempWatch(std::string folder) : folder_(std::move(folder)), before_(temps_in(folder_)) {}
+
+    // The temp files that are in the folder now and were not at the start, of any target, as a
+    // writer may replace more than one file.
+    std::vector<std::string> added() const {
+        std::vector<std::string> fresh;
+        for (const std::string& t : temps_in(folder_))
+            if (before_.count(t) == 0) fresh.push_back(t);
+        return fresh;
+    }
+
+    // Sets the times of the added files back; the others keep theirs.
+    void age(int seconds) const {
+        const timeval old{std::time(nullptr) - seconds, 0};
+        const timeval times[2] = {old, old};
+        for (const std::string& t : added()) ::utimes(t.c_str(), times);
+    }
+
+private:
+    // In this order, as the list is read from folder_.
+    std::string folder_;
+    std::set<std::string> before_;
+};
 
 }  // namespace
 
@@ -51,6 +82,8 @@
                                 const std::function<bool()>& write) {
     FullDiskResult r;
     const std::string folder = fs::path(target).parent_path().string();
+    // Made before the first child, so that a leak of either run counts as added.
+    const TempWatch temps(folder);
     put(target, old_bytes);
     ChildLimits full;
     full.file_size = static_cast<rlim_t>(limit);
@@ -59,7 +92,7 @@
     const ChildEnd failed = run_in_child(full, [&] { return write() ? 0 : 1; });
     r.reported_failure = failed.exited && failed.code == 0;
     r.old_kept_full = bytes_of(target) == old_bytes;
-    r.temp_left = !temps_in(folder).empty();
+    r.temp_left = !temps.added().empty();
 
     ChildLimits kill = full;
     kill.ignore_file_size_signal = false;
@@ -72,13 +105,11 @@
     r.old_kept_killed = bytes_of(target) == old_bytes;
 
     // Aged past a minute, what the kill left goes with the next replacement.
-    const timeval old{std::time(nullptr) - 120, 0};
-    const timeval times[2] = {old, old};
-    for (const std::string& t : temps_in(folder)) ::utimes(t.c_str(), times);
+    temps.age(120);
     (void)replace_file_atomically(folder + "/.full_disk_probe", "x");
     std::error_code ec;
     fs::remove(folder + "/.full_disk_probe", ec);
-    r.killed_temp_removed = temps_in(folder).empty();
+    r.killed_temp_removed = temps.added().empty();
     return r;
 }
 
